A configuration line whose "//" starts at its 255th character keeps a stray "/" as its last character, because the comment is not recognised there. The comment should be cut at that position as it is anywhere earlier, so no comment text ends up in a setting.

ConfigLineReader::next() stores at most kConfigLineMax characters, which is 255, drops the rest of the line, and only then searches buf for "//" with strstr. The search therefore sees the shortened text, not the line as it stands in the file. If the first slash is character 255 and the second is character 256, only the first is stored. The search finds no comment, and the lone slash goes out through line.assign as if it were part of a value. The callers pass these lines on to splitConfigLine, so the slash probably ends up on the last token, or becomes a token of its own after a separator.

Take 254 letters followed by "//note". At present buf ends up with the 254 letters and one slash, strstr returns null, and the line has 255 characters. With one more character held until the search is done, buf contains both slashes, the cut lands at index 254, and the line is exactly the 254 letters. For 300 letters without a comment, 256 are held, the last of them is cleared before line.assign, and the result is the same 255 letters as today.

One extra character is enough. A comment that starts at character 256 or later lies wholly outside the kept text, so missing it does no harm. I considered recognising the comment inside the read loop, but that needs state for the previous slash, and that state has to survive a dropped LF between two slashes. Searching the finished buffer already handles that case, because the LF never gets stored. The limit of 255 kept characters has to stay, so I clear position kConfigLineMax explicitly. For shorter lines this changes nothing, since the text has already ended by then.

Tests should pin down "//" starting at characters 254, 255 and 256, which should give lines of 253, 254 and 255 characters. A line of 256 characters without a comment should still give 255, and the call after an overlong line should still return the following line, because surplus bytes are consumed as before.

@@ -40,7 +40,10 @@
 }
 
 bool ConfigLineReader::next(ConfigLine& line) {
-    std::array<char, kConfigLineMax + 1> buf{};
+    // One character more than a line keeps is held until the comment is cut, so that a "//" whose
+    // first slash is the last kept character is still recognised.
+    constexpr std::size_t kHeldMax = kConfigLineMax + 1;
+    std::array<char, kHeldMax + 1> buf{};
     std::size_t len = 0;
     bool any = false;
     bool started = false;  // the line's first byte other than a dropped LF was seen
@@ -58,9 +61,9 @@
         any = true;
         if (c == '\r' || c == '\0') break;
         if (c == '\n') continue;
-        // Bytes past the 255 kept characters are still consumed up to the line's end, so the next
-        // call starts on the following line.
-        if (len < kConfigLineMax) buf[len++] = static_cast<char>(c == '\t' ? ' ' : c);
+        // Bytes past the held characters are still consumed up to the line's end, so the next call
+        // starts on the following line.
+        if (len < kHeldMax) buf[len++] = static_cast<char>(c == '\t' ? ' ' : c);
     }
     if (!any) return false;
     buf[len] = '\0';
@@ -68,6 +71,8 @@
     if (const char* comment = std::strstr(buf.data(), "//")) {
         buf[static_cast<std::size_t>(comment - buf.data())] = '\0';
     }
+    // The extra character was only needed for the search above: a line keeps at most 255.
+    buf[kConfigLineMax] = '\0';
     line.assign(buf.data());
     return true;
 }
